Four members of the grid, `m_headerPressed`, `m_closingEditor`, `m_openingReadOnly` and `m_forwarding`, take a temporary value around a single call and are put back by hand afterwards. The reader has to match the two assignments, and two of the members are reset to `nullptr` even when an outer call still needs its own value. Make it plain in the code how long each temporary value holds, and have the earlier value return when that time ends, including for nested key events and nested editor closes. Without nesting, the grid should behave as it does today.

Four places in the grid share one pattern: a member gets a special value, one call runs, and the member is assigned again. `applyColumn()` clears `m_headerPressed` around `setColumnWidth()`, the close of an editor sets `m_closingEditor` around `AfterColEdit`, the cell button sets `m_openingReadOnly` around `openPersistentEditor()`, and `keyPressEvent()` sets `m_forwarding` around the base class call. The second assignment matters as much as the first, but only its position says that the two belong together.

The four places also disagree on what to put back. `applyColumn()` saves the old value in `pressed` and restores it. The other three write a fixed `false` or `nullptr`, which is right only if the member held that value on entry. For `m_openingReadOnly` that is probably always so. For the two pointers it is not guaranteed, because the calls they surround can run the owner's handlers, and a handler can lead back into the same method.

Take `keyPressEvent()` with an outer event A, and suppose a handler sends a second key event B to the grid while the base class is still dealing with A. Today the inner call sets `m_forwarding` to B and then to `nullptr`, so the rest of the outer call runs with `nullptr`. If Qt then passes A to a newly opened editor, A is no longer recognised as the forwarded key, and the owner is probably offered it a second time. With the earlier value restored, `m_forwarding` goes from A to B and back to A, and it becomes `nullptr` only when the outer call returns.

`m_closingEditor` has the same shape. While the close of editor X is reported, a handler that manages to get another editor Y closed leaves the member at `nullptr` today, although X is still being closed. Afterwards it should hold X again, so that a repeated close of X is still recognised. This case is probably rare, since it needs a second edit inside `AfterColEdit`, but restoring the earlier value costs nothing extra.

Qt has a class for exactly this, `QScopedValueRollback`: it stores the current value, assigns the new one, and restores the stored one in its destructor. I prefer it to more local copies like `pressed`, because it also restores the member if an exception leaves the scope, and because its type name states the intent. A small struct of our own would do the same work, but there is no reason to write one when Qt Core supplies it. The only addition outside the four methods is the include.

The scopes need care, since the value now lasts until a closing brace. In `applyColumn()` I put the rollback in a block that ends before `setColumnHidden()`. Hiding or showing a section can raise a size change as well, and today that happens with `m_headerPressed` already restored. If it is true on entry, it is false during `setColumnWidth()` and true again for `setColumnHidden()`, under both the present and the new lines. Letting the rollback run to the end of the function would quietly change that.

The read-only editor gets its own block for the same reason: `m_openingReadOnly` must be back to `false` before `m_readOnlyCell` is assigned, as it is now. The comment there covers both members, so I split it and let each part stand beside the code it explains. In the close, the existing `if` body is already the right scope. In `keyPressEvent()` the whole function is the scope, so the warning that the pointer must not outlast the call moves up to the declaration.

No signature or signal changes, so callers such as the column objects, which call `applyColumn()` when a setting changes, need nothing. A test worth having sends a second key event from a `BeforeColEdit` handler while a typed key opens an editor, and checks that the first key is offered to the owner only once. A second one can set a column's width while a header is held down and check that `ColResize` is not raised for it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -276,13 +277,13 @@
 void DataGrid::applyColumn(int col)
 {
     const DataGridColumn &c = m_columns.Item(col);
-    // setColumnWidth() raises sectionResized, which takes a size change under a pressed header for
-    // the user's and would lead to a ColResize. The old state is put back because a handler may
-    // set a width while the button is still down.
-    const bool pressed = m_headerPressed;
-    m_headerPressed = false; // not the user's resize
-    setColumnWidth(col, unitsToPixels(c.m_width));
-    m_headerPressed = pressed;
+    {
+        // setColumnWidth() raises sectionResized, which takes a size change under a pressed header
+        // for the user's and would lead to a ColResize. The old state comes back at the end of
+        // this block, because a handler may set a width while the button is still down.
+        const QScopedValueRollback<bool> notByUser(m_headerPressed, false);
+        setColumnWidth(col, unitsToPixels(c.m_width));
+    }
     setColumnHidden(col, !c.m_visible);
 }
 
@@ -841,9 +842,9 @@
     const QPointer<QWidget> alive(editor);
     // Raised before the view moves on, so that the Recordset is still on the edited record.
     if (col >= 0) {
-        m_closingEditor = editor;
+        // Puts the earlier value back, so a close nested in the handler leaves this one known.
+        const QScopedValueRollback<QWidget *> closing(m_closingEditor, editor);
         emit AfterColEdit(col);
-        m_closingEditor = nullptr;
     }
     // A handler may have rebound the grid or otherwise destroyed the editor, so the pointer is
     // checked before the base class uses it.
@@ -989,12 +990,13 @@
             // exists then, and the focus goes to the grid below.
             QTableView::edit(cur);
         } else {
-            // The delegate asks openingReadOnlyEditor() while it makes the editor, so the flag
-            // holds for just this call. m_readOnlyCell then lets commitCell() ignore the cell and
-            // currentChanged() close it.
-            m_openingReadOnly = true;
-            openPersistentEditor(cur);
-            m_openingReadOnly = false;
+            {
+                // The delegate asks openingReadOnlyEditor() while it makes the editor, so the flag
+                // holds for just this call.
+                const QScopedValueRollback<bool> readOnly(m_openingReadOnly, true);
+                openPersistentEditor(cur);
+            }
+            // Lets commitCell() ignore the cell and currentChanged() close it.
             m_readOnlyCell = cur;
         }
     }
@@ -1137,12 +1139,11 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    // A key that opens an editor is passed on to it; it was offered to the owner already.
-    m_forwarding = event;
+    // A key that opens an editor is passed on to it; it was offered to the owner already. The
+    // pointer serves only for comparison, and a later event could have the same address, so it
+    // must not outlast the call. A key event nested in this one gives the pointer back.
+    const QScopedValueRollback<const QEvent *> forwarding(m_forwarding, event);
     QTableView::keyPressEvent(event);
-    // The pointer serves only for comparison, and a later event could have the same address, so it
-    // must not outlast the call.
-    m_forwarding = nullptr;
 }
 
 bool DataGrid::editorInput(QWidget *editor, QEvent *event)
